When the identifier breakdown is opened from an offer card, nothing in it shows which identifiers belong to the items picked in the card, so the user has to look them up by hand. Its context menu should offer to mark the rows of the codes on the card's marked items, or on the current item when none is marked. This replaces the breakdown's earlier marks and leaves the card's marks alone.

For an offer card, ShowIdentifierBreakdown creates the window, calls Build with the card's items and goes straight to exec. Between those two calls nothing reads which items are marked in the card. MarksItem answers whether an item carries a given code, which serves the direction from a code to the items. The opposite question, which codes the picked items carry, has no counterpart here, although both the items and the breakdown rows are at hand.

I add a menu action rather than marking the rows automatically on opening. Automatic marks would change what the user finds in the window each time, and also what a following confirmation acts on. The action is attached in ShowIdentifierBreakdown because that is where the card is known. A window built for the print data has no card to read from, so it does not get the action. The lambda captures window by reference and the card pointer by value, which works because exec runs inside the same scope. The work itself goes into a helper next to MarksItem.

The helper collects codes with ParseIdentifierList and compares them with ZkrIdent case-insensitively. I prefer this to MarksItem because the rows are probably made from the same parsed list, so both sides then agree on what a code is. Take items with the codes AB and CD marked in the card, and a breakdown with the rows AB, CD and EF. Today the window opens and the user has to find AB and CD alone. With the action, codes holds AB and CD, those two rows become marked and EF does not. A code written as ab on the item still finds the row AB.

When the card has no marked item, the current item supplies the codes. If that item has no code, the list should be empty and the breakdown ends up with no marks, because the old ones are cleared before the walk. Codes without a row in the table are simply not matched. An empty breakdown returns early, before any marks or cursors are touched. Both tables are walked with their controls disabled and then returned to their bookmark. For the breakdown this matters doubly: its data-change handler probably recomputes the footer by moving the same cursor, which must not happen in the middle of the loop. UpdateFooter is called once at the end, so the sums follow the new marks.

A test should mark two items with different codes, trigger the action, and check that exactly the matching rows are marked. It should also check that the card's marks and current item are unchanged. Further cases worth pinning down are no marked item, a current item without a code, a code differing only in case, and earlier breakdown marks being replaced.

@@ -63,6 +63,40 @@
     // identifiers "_AB_CD_" and code "cd" look for "_CD_" and match, while code "C" does not
     // match, because "_C_" is not contained.
     return identifiers.toUpper().contains("_" + code.toUpper() + "_");
+}
+
+// Marks the breakdown rows of the codes that the items marked in the card carry: the way back from
+// marking the items of the chosen codes.
+void MarkCodesOfItems(TfrmRozpisIdentif& window, TfrmNabidkaKart& card) {
+    TMemTable& rows = window.mtRozpisIdentif;
+    if (rows.IsEmpty()) return;
+    TMemTable& items = card.Items();
+    TBookmarkList& itemMarks = card.grPolozky->MarkedRows();
+    QStringList codes;
+    if (itemMarks.MarkCount() == 0) {
+        // With no items marked, the current item counts as the one chosen.
+        codes = ParseIdentifierList(items.FieldByName("Identif")->AsString());
+    } else {
+        const TBookmark item = items.GetBookmark();
+        items.DisableControls();
+        for (int i = 0; i < itemMarks.MarkCount(); ++i) {
+            items.GotoBookmark(itemMarks.MarkAt(i));
+            codes << ParseIdentifierList(items.FieldByName("Identif")->AsString());
+        }
+        items.GotoBookmark(item);
+        items.EnableControls();
+    }
+    TBookmarkList& rowMarks = window.grRozpisIdentif->MarkedRows();
+    rowMarks.ClearMarks();
+    const TBookmark row = rows.GetBookmark();
+    // The footer must not be recomputed, and the cursor moved by it, in the middle of the walk.
+    rows.DisableControls();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (codes.contains(rows.FieldByName("ZkrIdent")->AsString(), Qt::CaseInsensitive))
+            rowMarks.SetCurrentRowMarked(true);
+    rows.GotoBookmark(row);
+    rows.EnableControls();
+    window.UpdateFooter();
 }
 
 // The print data's window belongs to the main window, so that it never outlives the application
@@ -405,6 +439,9 @@
     TMemTable& items = card->Items();
     TfrmRozpisIdentif window(card);
     window.Build(items);
+    // Only here is there a card whose marked items can be read.
+    QObject::connect(window.pmRozpis->addAction(QString::fromUtf8("Označit podle položek nabídky")),
+                     &QAction::triggered, &window, [&window, card] { MarkCodesOfItems(window, *card); });
     const bool mark = window.exec() == QDialog::Accepted;
     // The checkbox state is saved to the session whatever button closed the window.
     Session().SumMarkedItems = window.chckSouctovat->isChecked();
